The dialogue import is tested only with a breakdown whose printed numbers match the positions of its lines. That case cannot tell whether a line's frame comes from its number or its position, and its comment names the number. Please add cases that settle this. They should also cover lines without a bar, lines without their spoken text, and what an import does to entries already on the track, both in the imported scene and before it. Opening the dialog on an unreadable file should be shown to leave an existing entry alone. Wrong frames here would silently spoil lip-sync.

The existing dialogue import case compares two frames of the first track after the import: `start + 1` must hold "AI" with "hello", and `start + 2` must hold "O" with "there". The comment above these checks says that the number before the first bar is added to the scene's start frame. For the lines it quotes, "1|AI|hello" and "2|O|there", that explanation gives the right frames. So does the rule that a line's position in the breakdown decides, because the printed numbers 1 and 2 equal the positions 1 and 2.

The two rules are not the same, and the comment names the wrong one. `MagPieFile` is documented as numbering from 1 the lines that contain a bar, and as taking the phoneme from the second part and the comment from the third. Nothing in its interface carries the printed number. The comment is therefore a trap for anyone who later works on the reader, and the present checks would not catch an implementation that followed it.

An example makes the gap concrete. Suppose the second scene starts at frame 24 and the breakdown holds "7|AI|hello" and "9|O|there". Under the rule in the comment the entries would land on frames 31 and 33. Under the documented rule they land on 25 and 26. With the numbers 1 and 2, both rules give 25 and 26, so only numbers that differ from the positions can decide between them.

The same documentation makes two more promises that matter for the frames. Lines without a bar are passed over and take no number, so a remark or an empty line must not push later dialogue back. A line without a third part is malformed, but it keeps its number and gets no entry, so the line after it must not move up. Either mistake would shift the rest of a scene by a frame without any visible failure.

I want these cases in one data-driven test, because they share their setup and their checks and differ only in the input. Each row carries the breakdown, the list of malformed line numbers, and the expected content of the first two frames. Every row has exactly two lines with a bar. The dialog must therefore propose 2 as the last line in every row, also where one of the two lines is malformed.

To keep the rows readable, I compare an entry as one string of the form "phoneme|comment". A frame without an entry gives two null strings from `getEntry()`, so it appears as a lone bar. The row with "1|AI" and "2|O|there" then expects "|" on `start + 1` and "O|there" on `start + 2`. If the reader dropped the malformed line altogether, "O|there" would appear one frame too early and both comparisons would be wrong.

A row with the malformed line in second place covers the opposite order. There the first line must still land on `start + 1`, and `start + 2` must stay empty. I keep every row to two breakdown lines on purpose. The existing case already relies on `start + 1` and `start + 2`, so the new rows assume nothing further about how long the second scene is.

The cases need a common way to run the import: write the breakdown, make the second scene's panel current, choose the file, and press the import button. A small helper, `importBreakdown()`, does this through the real action and the real dialog. Building a `MagPieFile` directly would be shorter, but it would test only the reading and not where the lines land. The helper accepts a callback that runs before the button is pressed, because the proposed last line and the malformed lines have to be read from the open dialog.

The helper returns false when the file cannot be written, when the action is missing, or when `runModalDialog()` reports failure. The caller wraps it in `QVERIFY`, so a failed setup stops the test at that point. I prefer this to a `QVERIFY` inside the helper, which would only return from the helper and let the test go on to misleading comparisons. The callback type is `std::function`, so `<functional>` is included explicitly.

What happens to entries already on the track deserves its own test. The dialog is documented to clear the scene's frames on the chosen track before it writes the lines. A fresh track cannot show this, because there is nothing to clear. I therefore put one entry on `start + 1` and another on `start - 1`, and then import a breakdown whose first line is malformed.

With that input, nothing is written to `start + 1`, so only the clearing can remove the old entry. The expected result is a lone bar on `start + 1`, "O|there" on `start + 2`, and the untouched "E|before" on `start - 1`. I choose `start - 1` rather than `start` because the first imported line lands on `start + 1`, which makes `start` itself a boundary frame. The earlier frame lies outside the second scene whichever way that boundary is counted. The same test also checks that the undo stack does not grow, since the track is documented to change directly, without undo.

The pipe case gets the matching check for an import that never takes place. It already verifies that the dialog proposes 0 lines and names the reason, and its callback only reads the dialog without pressing the import button. An entry put on `start + 1` beforehand must therefore still be there afterwards. This would catch a dialog that cleared the track as soon as it opened a file.

Malformed lines are also documented as being reported. I leave the form of that report out of the checks, because its wording and the number of messages would still have to be confirmed in the dialog's implementation. It is probably a message box, and the hook that fills `m_messages` would then answer it, so the test should not stop there. What the new checks settle is the list of malformed lines and the resulting frames.

Finally, the comment in the existing case has to state the rule by position and say that the numbers merely agree there. Its two comparisons stay exactly as they are, and only the computation of the start frame moves into a shared helper with the same expression. The introduction at the top of the file should list dialogue entries among the things that are checked. No program code changes, so the import itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Runs import commands on a small storyboard and checks the scenes, captions, undo stack and
- * message texts they leave behind. Hooks stand in for the file dialogs and return preset paths,
- * another hook records each message box text in m_messages and answers 1, and a timer answers the
+ * Runs import commands on a small storyboard and checks the scenes, captions, dialogue entries, undo
+ * stack and message texts they leave behind. Hooks stand in for the file dialogs and return preset
+ * paths, another hook records each message box text in m_messages and answers 1, and a timer answers the
  * PSD dialogs from inside their own event loop. A test therefore writes its files into the
  * window's folder, sets the file hook and only then triggers the action. The window and the file
  * hooks last for one test, the message hook for the whole run.
@@ -28,6 +28,8 @@
 #include <QStringEncoder>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -84,6 +86,36 @@
     answer.start();
     action->trigger();
     return shown;
+  }
+
+  int secondSceneStart() { return w().storyBoard()->getSceneStartFrame(w().panel(1)->getScene()); }
+
+  // A frame of the first dialogue track as "phoneme|comment"; a lone bar when the frame has no entry.
+  QString trackEntry(int frame)
+  {
+    const Dialogue::Entry entry = w().storyBoard()->getDialogue(0)->getEntry(frame);
+    return entry.first + QLatin1Char('|') + entry.second;
+  }
+
+  // Writes a breakdown to a file and imports it into the second scene with the values the dialog proposes; look sees
+  // the dialog before its import button is pressed. False when the import could not be run.
+  bool importBreakdown(const QByteArray &breakdown, const std::function<void(ImportDialoguePopup *)> &look = {})
+  {
+    const QString path = file(QStringLiteral("dialogue.qls"));
+    QFile lines(path);
+    if (!lines.open(QIODevice::WriteOnly) || lines.write(breakdown) != breakdown.size())
+      return false;
+    lines.close();
+    QAction *action = findAction(w().window.get(), "Import &Magpie File...");
+    if (!action)
+      return false;
+    TApp::instance()->getPanelHandle()->setPanel(w().panel(1));
+    chooseFile(path);
+    return runModalDialog<ImportDialoguePopup>(action, [&](ImportDialoguePopup *dialog) {
+      if (look)
+        look(dialog);
+      dialog->findChild<QPushButton *>("importButton")->click();
+    });
   }
 
 private slots:
@@ -310,14 +342,72 @@
     QVERIFY(sheets->menuBar()->actions().first()->menu()->actions().contains(action));
     QVERIFY(runModalDialog<ImportDialoguePopup>(
         action, [](ImportDialoguePopup *dialog) { dialog->findChild<QPushButton *>("importButton")->click(); }));
-    const int start = w().storyBoard()->getSceneStartFrame(w().panel(1)->getScene());
+    const int start = secondSceneStart();
     const Dialogue *track = w().storyBoard()->getDialogue(0);
-    // The number before the first bar is added to the scene's start frame: "1|AI|hello" lands on
-    // start + 1 and "2|O|there" on start + 2.
+    // The position of a line in the breakdown decides its frame: "1|AI|hello" is the first and lands on
+    // start + 1, "2|O|there" is the second and lands on start + 2. That the printed numbers agree with
+    // the positions is a coincidence of this file; breakdownLandsLineByLine() has one where they differ.
     QCOMPARE(track->getEntry(start + 1), Dialogue::Entry("AI", "hello"));
     QCOMPARE(track->getEntry(start + 2), Dialogue::Entry("O", "there"));
     // No file "x" is needed, as its path serves only to get the folder's absolute path.
     QCOMPARE(TApp::instance()->getPreferences().lastMagpieImportFolder, QFileInfo(file("x")).absolutePath());
+  }
+
+  void breakdownLandsLineByLine_data()
+  {
+    QTest::addColumn<QByteArray>("breakdown");
+    QTest::addColumn<QList<int>>("malformed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Each breakdown has two lines with a bar, so the dialog proposes two lines for every row.
+    QTest::newRow("printed numbers unlike the positions")
+        << QByteArray("Quarv\n7|AI|hello\n9|O|there\n") << QList<int>() << "AI|hello" << "O|there";
+    QTest::newRow("lines without a bar between")
+        << QByteArray("Quarv\nMorning\n1|AI|hello\n\n2|O|there\n") << QList<int>() << "AI|hello" << "O|there";
+    QTest::newRow("first line without its text")
+        << QByteArray("Quarv\n1|AI\n2|O|there\n") << QList<int>({1}) << "|" << "O|there";
+    QTest::newRow("second line without its text")
+        << QByteArray("Quarv\n1|AI|hello\n2|O\n") << QList<int>({2}) << "AI|hello" << "|";
+  }
+
+  // Only lines with a bar count, and a malformed one keeps its frame free instead of moving the next line up.
+  void breakdownLandsLineByLine()
+  {
+    QFETCH(QByteArray, breakdown);
+    QFETCH(QList<int>, malformed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QString proposedLast;
+    QList<int> malformedLines;
+    QVERIFY(importBreakdown(breakdown, [&](ImportDialoguePopup *dialog) {
+      proposedLast = dialog->findChild<IntLineEdit *>("toLineField")->text();
+      const MagPieFile *lines = dialog->getMagPieFile();
+      for (int line = 1; line <= lines->getLineCount(); ++line) {
+        if (lines->isMalformed(line))
+          malformedLines << line;
+      }
+    }));
+    QCOMPARE(proposedLast, QStringLiteral("2"));
+    QCOMPARE(malformedLines, malformed);
+    const int start = secondSceneStart();
+    QCOMPARE(trackEntry(start + 1), first);
+    QCOMPARE(trackEntry(start + 2), second);
+  }
+
+  // The scene's old entries go, those before the scene stay, and the track changes without an undo step.
+  void breakdownReplacesOnlyItsScene()
+  {
+    const int start = secondSceneStart();
+    Dialogue *track = w().storyBoard()->getDialogue(0);
+    track->setEntry(start - 1, "E", "before");
+    track->setEntry(start + 1, "U", "stale");
+    const int steps = stack()->count();
+    // The malformed first line writes nothing to start + 1, so only the clearing can empty that frame.
+    QVERIFY(importBreakdown("Quarv\n1|AI\n2|O|there\n"));
+    QCOMPARE(trackEntry(start - 1), QStringLiteral("E|before"));
+    QCOMPARE(trackEntry(start + 1), QStringLiteral("|"));
+    QCOMPARE(trackEntry(start + 2), QStringLiteral("O|there"));
+    QCOMPARE(stack()->count(), steps);
   }
 
   // A pipe in the chosen file's place gives no lines at once instead of holding the window.
@@ -328,6 +418,8 @@
     TApp::instance()->getPanelHandle()->setPanel(w().panel(1));
     chooseFile(lines);
     FIND_ACTION(action, w().window.get(), "Import &Magpie File...");
+    const int start = secondSceneStart();
+    w().storyBoard()->getDialogue(0)->setEntry(start + 1, "U", "kept");
     QString shownLines, error;
     {
       // Lives until the dialog has closed, so it covers the reading of the pipe and the callback's
@@ -341,6 +433,8 @@
     }
     QCOMPARE(shownLines, QStringLiteral("0"));
     QCOMPARE(error, QStringLiteral("It is not a plain file."));
+    // The import button was not pressed, so the track still has what it had.
+    QCOMPARE(trackEntry(start + 1), QStringLiteral("U|kept"));
     // Unlike the screenplay import, this one shows no message box; the reason is found in the
     // dialog's file object alone.
     QVERIFY(m_messages.isEmpty());
